BuildConnectionGroups builds two unrelated group boxes and arranges them in a row, all in one long body, so changing one group means reading past the other. Each of the eight captions also spells out the ConnectionGroups translation context by hand. A slip in one of those strings would compile and silently leave that caption untranslated. Please restructure the code so that each group is built on its own, the row arrangement reads separately, and the context is written once for all the captions. Object names, texts, translation context, widget states and layout must stay as they are.

BuildConnectionGroups does three jobs in one body. It creates the group named GroupBox1 with its toggle and check boxes, then the group named GroupBox_PASSWORD_ with its two buttons, and finally the row that holds both. The two groups share no widget, and the only lines that need both are the ones that fill top. Even so, connection, connect, options, password, login and top all live in one scope, and a reader has to work out that, for instance, login has nothing to do with options.

The second problem is the translation calls. Eight captions each call QCoreApplication::translate with the literal "ConnectionGroups". The compiler cannot check that literal, because to it the context is just a string. The long calls also force awkward line breaks: the three check boxes are wrapped in different ways, and their grid positions end up on lines of their own, away from the names they belong to. That hides the one fact a reader wants from those statements, namely which box goes into which cell.

I give each group its own function in the unnamed namespace, MakeConnectionGroup and MakePasswordGroup, each returning the finished QGroupBox. BuildConnectionGroups then contains only the arrangement: the connection group, the stretch, and the password group with Qt::AlignTop. Its signature does not change, so the main window can go on calling it with a new QVBoxLayout for its central widget.

For the context I use Q_DECLARE_TR_FUNCTIONS in a small struct, Texts. The macro comes with QCoreApplication, whose translate these lines already call, and it defines a static tr that passes the given context to translate. A hand-written helper taking a const char* would be just as short at run time, but lupdate looks for tr and translate calls with literal arguments and would probably miss captions hidden behind a function with another name. A constant for the context has a similar weakness, since lupdate reads the context from the source text. A table of names and captions for the check boxes would need QT_TRANSLATE_NOOP for the same reason, and three boxes do not justify that.

Two captions show the effect. Today "Читать журнал" is looked up in the context ConnectionGroups, and the box CheckBox_READLOG_ goes into cell (1, 1). With Texts::tr the lookup has the same context and the same source text, so a loaded translation gives the same string, and the cell is still (1, 1). Now suppose that someone types "ConnectionGroup" in the call for "Войти". The present code compiles, the lookup finds no entry in that context, and the login button shows "Войти" in every interface language while its neighbours are translated. In the new code a caption has no context to mistype. A mistake in the single declaration would affect all eight captions at once, which is much harder to overlook.

Ownership needs a moment's thought, because the new functions return widgets that have no parent. That is already the situation today: connection and password are created without a parent and get one only when column takes the row and belongs to a widget. The returned pointers go straight into top->addWidget, so no path leaves a group behind. Inside each group the layout is still constructed on the group box, so the buttons and check boxes become its children as before.

Order matters slightly as well, since child order and the default tab order follow from how widgets are created and inserted. MakeConnectionGroup runs before MakePasswordGroup because they are called in separate statements, and the row receives the groups in the same sequence as today. The row layout object itself is now created before the groups rather than after them, which has no visible effect because it is empty at that point.

A test should build the row into a QVBoxLayout on a plain QWidget and find the widgets by object name. It should check the eight captions, that SpeedButton_CONNECT_ and SpeedButton_PASSWORD_ are checkable, and that the three check boxes sit in cells (0, 0), (0, 1) and (1, 1). For the context, a small QTranslator subclass can return a marked string only when it is asked for ConnectionGroups, and the test then expects the mark on all eight captions. These checks hold for the present code too, which makes them a fair guard for a restructuring.

One thing still has to be checked outside the tests. lupdate should resolve Texts::tr to ConnectionGroups through the macro, but I want to run it once over the sources and confirm that the eight entries keep their context and that none is marked obsolete. Existing translation files should then need no change, since neither the context nor any source text differs.

@@ -25,14 +25,17 @@
     "QPushButton:checked { background-color: #2E7D32; color: white; border: 1px solid #1B5E20;"
     " border-radius: 3px; }");
 
-} // namespace
+// Its tr looks the texts of both groups up in the ConnectionGroups context; the macro keeps them
+// visible to lupdate.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(ConnectionGroups)
+};
 
-void BuildConnectionGroups(QBoxLayout* column) {
-    auto* connection = Named<QGroupBox>(
-        "GroupBox1", QCoreApplication::translate("ConnectionGroups", "Соединение"));
-    auto* connect = Named<QPushButton>(
-        "SpeedButton_CONNECT_",
-        QCoreApplication::translate("ConnectionGroups", "Опрос модуля контроллера"));
+// The polling toggle beside the check boxes. The caller puts the group into a layout.
+QGroupBox* MakeConnectionGroup() {
+    auto* connection = Named<QGroupBox>("GroupBox1", Texts::tr("Соединение"));
+    auto* connect = Named<QPushButton>("SpeedButton_CONNECT_",
+                                       Texts::tr("Опрос модуля контроллера"));
     connect->setCheckable(true);
     // The style sheet sets rules only for the checked state, so the released toggle keeps the
     // style's own look.
@@ -42,38 +45,37 @@
     options->setVerticalSpacing(0);
     // The grid uses cells (0,0), (0,1) and (1,1); cell (1,0) stays empty, so the third box sits
     // under the second.
-    options->addWidget(Named<QCheckBox>("CheckBox_LOGEN_", QCoreApplication::translate(
-                                                               "ConnectionGroups", "Вести лог?")),
-                       0, 0);
+    options->addWidget(Named<QCheckBox>("CheckBox_LOGEN_", Texts::tr("Вести лог?")), 0, 0);
     options->addWidget(
-        Named<QCheckBox>("CheckBox_READSETTINGS_",
-                         QCoreApplication::translate("ConnectionGroups", "Читать настройки")),
-        0, 1);
-    options->addWidget(
-        Named<QCheckBox>("CheckBox_READLOG_",
-                         QCoreApplication::translate("ConnectionGroups", "Читать журнал")),
-        1, 1);
+        Named<QCheckBox>("CheckBox_READSETTINGS_", Texts::tr("Читать настройки")), 0, 1);
+    options->addWidget(Named<QCheckBox>("CheckBox_READLOG_", Texts::tr("Читать журнал")), 1, 1);
     auto* connectionLayout = new QHBoxLayout(connection);
     connectionLayout->addWidget(connect);
     connectionLayout->addLayout(options);
     // The trailing stretch keeps the toggle and the boxes packed to the left.
     connectionLayout->addStretch(1);
+    return connection;
+}
 
-    auto* password = Named<QGroupBox>("GroupBox_PASSWORD_",
-                                      QCoreApplication::translate("ConnectionGroups", "Пароль"));
-    auto* login = Named<QPushButton>("SpeedButton_PASSWORD_",
-                                     QCoreApplication::translate("ConnectionGroups", "Войти"));
+// The login toggle beside the new password button. The caller puts the group into a layout.
+QGroupBox* MakePasswordGroup() {
+    auto* password = Named<QGroupBox>("GroupBox_PASSWORD_", Texts::tr("Пароль"));
+    auto* login = Named<QPushButton>("SpeedButton_PASSWORD_", Texts::tr("Войти"));
     login->setCheckable(true);
     auto* passwordLayout = new QHBoxLayout(password);
     passwordLayout->addWidget(login);
-    passwordLayout->addWidget(Named<QPushButton>(
-        "BitBtn_PASSWORDNEW_", QCoreApplication::translate("ConnectionGroups", "Новый пароль")));
+    passwordLayout->addWidget(Named<QPushButton>("BitBtn_PASSWORDNEW_", Texts::tr("Новый пароль")));
+    return password;
+}
 
+} // namespace
+
+void BuildConnectionGroups(QBoxLayout* column) {
     auto* top = new QHBoxLayout;
-    top->addWidget(connection);
+    top->addWidget(MakeConnectionGroup());
     // The stretch pushes the password group to the right edge, and AlignTop keeps it at the top
     // when the connection group is taller.
     top->addStretch(1);
-    top->addWidget(password, 0, Qt::AlignTop);
+    top->addWidget(MakePasswordGroup(), 0, Qt::AlignTop);
     column->addLayout(top);
 }
